When setting up an already created datagram socket fails, the exception carries just an errno and its text, so a rejected multicast join looks like any other invalid argument. Report on standard error the port, the group and any refused socket option, keeping the exceptions as they are.

SetOption calls RaiseLastOSError when setsockopt fails, and the resulting TOSError holds the errno value and the system's text for it. The level and option name are known at that point, but they are dropped. The catch block in OpenDatagramSocket has the port and the group in scope, yet it closes the handle and rethrows without recording either. TMulticastChannel::BindSocket passes its own port and group, so a program with several channels gives whoever reads the error no hint about which one is misconfigured.

I want each function to report what it knows. SetOption names the option, and the catch block names the port and group together with the error. Putting this detail into the exception text would also work, but callers or tests may compare that text, and TOSError is constructed from the code alone. Writing to stderr leaves the exception type, code and message as they are. I use std::fprintf because it needs no stream state and each report goes out in one call.

Take port 5000 with group 192.168.1.5, which is a valid IPv4 address but not a multicast one. Linux refuses the join with EINVAL, which is 22. Today the caller gets a TOSError with code 22 and nothing else. With the change the caller gets the same exception, while stderr first names IP_ADD_MEMBERSHIP with errno 22 and then shows port 5000, the group and the system's text. If the port is already taken and bind fails, no option line appears, and the second line alone carries the port and the errno.

Printing can change errno, so SetOption has to save it first and raise from the saved value through RaiseOSError. The catch block takes the code from the exception, so it does not depend on errno. The general handler must stay, so that any other exception still closes the handle. A test should open the 192.168.1.5 case, expect code EINVAL, and look for the option name, port and group on stderr. If a channel retries opening in a loop, these lines will probably repeat, which I accept for a setup failure.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +18,22 @@
 namespace Zelmar {
 
 namespace {
+// The name of an option this file sets, for the failure report.
+const char* OptionName(int ALevel, int AName) {
+  if (ALevel == IPPROTO_IP && AName == IP_ADD_MEMBERSHIP) return "IP_ADD_MEMBERSHIP";
+  if (ALevel == SOL_SOCKET && AName == SO_REUSEADDR) return "SO_REUSEADDR";
+  if (ALevel == SOL_SOCKET && AName == SO_BROADCAST) return "SO_BROADCAST";
+  return "unknown option";
+}
+
 void SetOption(int AHandle, int ALevel, int AName, const void* AValue, socklen_t ASize) {
   // Throws on any failed option, which OpenDatagramSocket's catch answers by closing the socket.
-  if (::setsockopt(AHandle, ALevel, AName, AValue, ASize) < 0) RaiseLastOSError();
+  if (::setsockopt(AHandle, ALevel, AName, AValue, ASize) < 0) {
+    // Saved first because printing the report may change errno.
+    const int Code = errno;
+    std::fprintf(stderr, "Socket option %s refused (errno %d)\n", OptionName(ALevel, AName), Code);
+    RaiseOSError(Code);
+  }
 }
 } // namespace
 
@@ -55,6 +69,11 @@
       // carries the membership.
       SetOption(Handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &Membership, sizeof Membership);
     }
+  } catch (const TOSError& Error) {
+    std::fprintf(stderr, "Cannot open datagram socket on port %u, group \"%s\": %s (errno %d)\n",
+                 static_cast<unsigned>(APort), AMulticastGroup.c_str(), Error.what(), Error.Code());
+    ::close(Handle);
+    throw;
   } catch (...) {
     ::close(Handle);
     throw;
